When a conflict copy holds notes for sections that the open book does not have, those notes are dropped silently. The copy is moved into the folder of merged copies, and the message reads as if everything had been merged. Such a copy should stay beside the book and be reported with the sections concerned, while its other notes are still merged. Also, when no copy was moved aside but the book did gain text, including when moving a merged copy failed, the message should say which sections received it. Otherwise the reader never learns that the book changed.

After a successful `mergeNotes`, the loop in `mergeConflictCopies` looks at each `SectionMerge` for two outcomes only, `Copied` and `BothKept`. The merge also has an outcome `NotCarried`, for a note of the other book whose section this book does not have, and that one passes through the loop unnoticed. The copy is then moved into `mergedCopiesFolder` like any other. The one file that still holds the note leaves the place where the reader would see it, and nothing says why it matters.

`ConflictMerge` has no field for such notes, and it is declared in the header, which I leave alone. It does have `unusable` and `unusableNames`, meant for copies left in place with a reason. The branch for a failed move already uses them for a copy that is merged but still there, so a partly merged copy fits the same pattern. I collect the names of the `NotCarried` sections in the loop. If there are any, I report the copy and continue before the move.

The alternative is to move the copy aside anyway and mention the notes in the text. That would mean putting prose into `merged`, which holds file names, or putting a moved file into `unusable`, whose paragraph says the files are left where they are. Both would make the structure say something false. Refusing the whole copy before merging is worse still, because one foreign section would then hold back every note that does fit.

Leaving the copy in place means a later look finds it again. That is harmless to the notes, since merging twice adds nothing. A caller that passes the reported names as `known` does not hear of it again, whereas a call without them reports it each time. I accept that, because the notes really are still outside the book, and the reader can settle it by moving the file.

The message needs attention too. `conflictMergeMessage` names the sections that got text only in the paragraph for `merged`. With a partly merged copy as the only one, `merged` is empty and `sections` may not be, so the reader would be told of a problem but not that the book changed. The failed move has the same gap today. I add a sentence to the `unusable` paragraph for exactly this combination. When `merged` is not empty, the first paragraph already lists all of `sections`, so the sentence is left out. That list does not say which copy each text came from, and it still won't.

Take one copy with a note for XII, which is empty in the book, and a note for LI, which the book lacks. Today `merged` holds the copy's name, `sections` holds XII, and the text ends by saying the copy is now in the merged folder, with no word of LI. With the change `merged` is empty and `sections` still holds XII. The entry in `unusable` is the file name followed by ": any other notes are merged, but the book has no section LI for the text noted there". The message then adds that text from these files came to section XII of the book file.

The choice between "section" and "sections" is now needed in three places, so it goes into a small helper, `sectionsInWords`. For the existing sentence it gives the same words as before: "section XII" for one name and "sections XII, XIV" for two. The opening of the `unusable` paragraph keeps its wording, so the report on a damaged copy reads as it does now. The added sentence begins with "Even so" because that opening speaks of files that could not be merged.

A test should merge a copy with one fitting note and one for a missing section. It should check that the fitting note arrives, that the file stays beside the book, that `merged` is empty, and that the message names both sections. A second call with `unusableNames` as `known` should give an empty result. A copy whose sections all exist should still be moved, and the call after it should still find nothing, as the sync folder test already expects.

@@ -55,6 +55,13 @@
     return candidate;
 }
 
+// "section XII", or "sections XII, XIV" when there are several.
+QString sectionsInWords(const QStringList &names)
+{
+    return (names.size() == 1 ? QStringLiteral("section ") : QStringLiteral("sections "))
+           + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList conflictCopiesOf(const QString &bookPath)
@@ -102,11 +109,24 @@
         if (!book.mergeNotes(sections, QStringLiteral("from the conflict copy ") + name, merge,
                              &error))
             continue; // the book refuses now (locked): the next look tries again
+        QStringList notCarried; // the sections with a note in the copy that the book lacks
         for (const SectionMerge &section : merge.sections) {
             const bool changed = section.outcome == MergeOutcome::Copied
                                  || section.outcome == MergeOutcome::BothKept;
             if (changed && !done.sections.contains(section.name))
                 done.sections.append(section.name);
+            if (section.outcome == MergeOutcome::NotCarried)
+                notCarried.append(section.name);
+        }
+        if (!notCarried.isEmpty()) {
+            // The book could not take these notes, so the copy stays where the reader sees it;
+            // a second merge of it adds nothing.
+            done.unusable.append(name
+                                 + QStringLiteral(": any other notes are merged, but the book has no ")
+                                 + sectionsInWords(notCarried)
+                                 + QStringLiteral(" for the text noted there"));
+            done.unusableNames.append(name);
+            continue;
         }
         const QDir aside(mergedCopiesFolder(book.path()));
         if (!QDir().mkpath(aside.path())
@@ -136,9 +156,7 @@
             + QDir::toNativeSeparators(bookPath)
             + (merge.sections.isEmpty()
                    ? QStringLiteral("; no section needed any text from it")
-                   : QStringLiteral("; text came to section")
-                         + (merge.sections.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s "))
-                         + merge.sections.join(QStringLiteral(", ")))
+                   : QStringLiteral("; text came to ") + sectionsInWords(merge.sections))
             + QStringLiteral(". Where both held a text, both are kept. The copy is now in ")
             + QDir::toNativeSeparators(mergedCopiesFolder(bookPath)) + QStringLiteral(".");
     }
@@ -148,6 +166,13 @@
         text += QStringLiteral("These files beside the book look like conflict copies but could "
                                "not be merged, so they are left where they are: ")
                 + merge.unusable.join(QStringLiteral("; ")) + QStringLiteral(".");
+        // A copy left in place may have given text all the same; with a copy moved aside, the
+        // paragraph above has named the sections already.
+        if (merge.merged.isEmpty() && !merge.sections.isEmpty())
+            text += QStringLiteral(" Even so, text from these files came to ")
+                    + sectionsInWords(merge.sections) + QStringLiteral(" of the book file ")
+                    + QDir::toNativeSeparators(bookPath)
+                    + QStringLiteral(". Where both held a text, both are kept.");
     }
     return text;
 }
